The slide time dialog shows a time for each picture, but nowhere what these times add up to. Someone fitting pictures to the music has to add the numbers by hand, and cannot tell whether the slides outlast the songs. Show in the dialog how long the selected pictures take together, how long all pictures take, how long the songs are, and by how much pictures and songs differ. The figures must be right when the dialog opens and follow the selection and every press of 设置. If a time or a song length is unknown, say so instead of giving a wrong sum.

The dialog exists to fit picture times to something, and in average mode that something is explicitly a song. Yet apart from the picture count and the song length in the average label, every figure it gives concerns a single picture: an entry of the picture list has the form "name: t 秒", and the time box holds one time. The sum, which decides whether the pictures end before or after the music, does not appear between the lists and the 保存 and 取消 buttons.

The average does not fill that gap. It covers one song and the currently selected pictures, and the average time is not yet raised to the 3.5 second minimum. A user who gives different times to several groups of pictures, or who has more than one song, gets no help from it. I therefore want totals that are present in both modes and describe the working copy as it stands.

Four figures are enough: the selected pictures, all pictures, the songs, and the difference between the last two. The selected total tells the user what a group takes, which is useful while dividing pictures among songs. The difference is worded as longer, shorter or equally long, so that nobody has to interpret a sign.

Where the numbers come from matters. `m_copy.timeText(row)` already resolves the rule that a picture without its own time uses the main window's slide time text, so adding up these texts gives the sum of what the user reads in the list. The alternative is to read `m_copy.times()` and replace each 0 with the main time myself. That would repeat a rule which belongs to the core, and the two could drift apart, so I sum the texts.

A text can fail to be a number, for instance when a picture has no own time and the main time text is empty. `toDouble` then returns 0, and counting that as zero seconds would quietly understate the total. `addTimes` therefore returns no value as soon as one text does not parse, and the box shows 未知. The songs get the same treatment: `durationSec` defaults to 0, so a length that is not above 0 probably means that it was never read, and one such song makes the music total unknown. Without any song the music figure reads 无音乐. In all cases where one side is missing, the difference shows a dash.

Rounding needs one decision. The figures are shown in whole seconds as minutes and seconds, with hours once they are needed, while averages are in thousandths. I round each sum once, after adding, and subtract the rounded sums. The difference then always agrees with the two figures beside it. Subtracting first and rounding afterwards could show a difference of one second between two equal figures.

As a first example, take three pictures without own times, a main time text of "10" and one song of 60 seconds. Today the dialog opens with 10 seconds for each picture and says nothing about the sum. With the totals, the first picture being selected, it opens with "1 张，0:10" for the selection, "3 张，0:30" for all pictures, "1:00" for the songs and "图片比歌曲短 0:30". If the user selects all three, lets the dialog compute the average of 20 seconds and presses 设置, both picture figures become "3 张，1:00" and the difference reads 一样长.

The second example shows why the totals are worth having beside the average. Ten pictures over a song of 30 seconds give an average of 3 seconds, which setting raises to 3.5. The pictures then take 35 seconds. Today no figure reveals that the song is overrun; the new box says "10 张，0:35" and "图片比歌曲长 0:05".

The figures depend on two things inside the dialog: the selection and the working copy. The song lengths do not change while it is open, so they are added once in the constructor of the box. The initial refresh has to come after `setCurrentRow(0)`, because otherwise the first picture would not be counted as selected. After that, `itemSelectionChanged` of the picture list covers both mouse and keyboard selection, which `itemClicked` would not.

For 设置, the present connection goes straight to `applyTime`. I replace it with a lambda that calls `applyTime` and then refreshes the totals, so the order is plain: the copy is changed first and read afterwards. Listening to `itemChanged` on the list would also work, but it would recompute everything once per relabelled row. Text that is typed but not yet set stays out of the totals, since it is not part of the working copy.

The new box needs no member in the class declaration. It is a small `QGroupBox` subclass local to this file, and the constructor's lambda holds the pointer to it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Since the dialog is its parent, it lives as long as the lists whose signals refresh it.

In the layout, the box spans both columns below the lists and the buttons move from row 2 to row 3. Two rows of figures need some height, so I raise the initial size from 440 to 510 pixels and leave the width at 760; otherwise the lists would pay for the space. The box contains only labels, so the tab order, which ends with `setTabOrder(save, cancel)`, stays valid.

Callers notice nothing in the interface. `times()` still returns the working copy, which the totals only read, and `pictureChosen` is not touched. The sums cover the pictures only: the opening and the ending have durations of their own in the settings, and I note in a comment that they are not counted, because a user could otherwise take the total for the length of the whole show.

A test can find the four labels by object name. It should pin down the figures at opening, after a change of selection and after 设置 with two pictures selected, including a selection of none, which reads "0 张，0:00". It should also cover an empty main time text, a song with length 0 beside one with a length, and a project without songs. A sum such as 3600 seconds, which must read "1:00:00", guards the step to hours.

@@ -4,7 +4,9 @@
  * text to m_copy.set, shows the text it returns, and relabels those rows. In average mode, the
  * selected song's length and the number of selected pictures go to computeAverageTime, whose
  * result fills the time box and the label. A click on a picture shows its time and emits
- * pictureChosen when the row differs from the last one clicked.
+ * pictureChosen when the row differs from the last one clicked. Below the lists, TotalsBox adds up
+ * the times of the selected and of all pictures and compares the latter with the songs; it follows
+ * the selection and every Set.
  */
 #include "FrmSetSlideTime.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +47,108 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of the pictures in `rows`, added up as the list shows them and rounded to seconds.
+// None when one of them is not a number, as with an empty main time text.
+std::optional<qint64> addTimes(const SlideTimeWorkingCopy &copy, const std::vector<int> &rows)
+{
+    double sum = 0;
+    for (int row : rows) {
+        bool ok = false;
+        sum += copy.timeText(row).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return qRound64(sum);
+}
+
+// The length of all songs, rounded to seconds. None without songs, or when a song has no length.
+std::optional<qint64> musicLength(const std::vector<Song> &songs)
+{
+    if (songs.empty()) return std::nullopt;
+    double sum = 0;
+    for (const Song &song : songs) {
+        if (!(song.durationSec > 0)) return std::nullopt;
+        sum += song.durationSec;
+    }
+    return qRound64(sum);
+}
+
+// What the pictures' times add up to, beside the length of the songs. The opening and the ending
+// are not counted.
+class TotalsBox : public QGroupBox
+{
+public:
+    TotalsBox(const std::vector<Song> &songs, QWidget *parent)
+        : QGroupBox(QStringLiteral("时间合计"), parent), m_musicLength(musicLength(songs))
+    {
+        setObjectName(QStringLiteral("FraTotals"));
+        auto *grid = new QGridLayout(this);
+        m_selected = addFigure(grid, 0, 0, QStringLiteral("已选图片:"), QStringLiteral("LblSelectedTotal"));
+        m_all = addFigure(grid, 1, 0, QStringLiteral("全部图片:"), QStringLiteral("LblAllTotal"));
+        QLabel *music = addFigure(grid, 0, 2, QStringLiteral("全部歌曲:"), QStringLiteral("LblMusicTotal"));
+        m_difference = addFigure(grid, 1, 2, QStringLiteral("相差:"), QStringLiteral("LblDifference"));
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        // The songs do not change while the dialog is open.
+        music->setText(songs.empty() ? QStringLiteral("无音乐") : timeOrUnknown(m_musicLength));
+    }
+
+    void refresh(const SlideTimeWorkingCopy &copy, const std::vector<int> &selected)
+    {
+        std::vector<int> all;
+        for (int i = 0; i < copy.count(); ++i) all.push_back(i);
+        const std::optional<qint64> allTime = addTimes(copy, all);
+        m_selected->setText(picturesText(selected.size(), addTimes(copy, selected)));
+        m_all->setText(picturesText(all.size(), allTime));
+        m_difference->setText(differenceText(allTime));
+    }
+
+private:
+    // A caption and, right of it, the label that shows the figure.
+    QLabel *addFigure(QGridLayout *grid, int row, int column, const QString &caption, const QString &name)
+    {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        grid->addWidget(figure, row, column + 1);
+        return figure;
+    }
+
+    static QString timeOrUnknown(const std::optional<qint64> &seconds)
+    {
+        return seconds ? clockText(*seconds) : QStringLiteral("未知");
+    }
+
+    static QString picturesText(size_t count, const std::optional<qint64> &seconds)
+    {
+        return QStringLiteral("%1 张，%2").arg(int(count)).arg(timeOrUnknown(seconds));
+    }
+
+    // Both sides are rounded already, so the difference agrees with the figures shown.
+    QString differenceText(const std::optional<qint64> &pictures) const
+    {
+        if (!pictures || !m_musicLength) return QStringLiteral("—");
+        const qint64 seconds = *pictures - *m_musicLength;
+        if (seconds == 0) return QStringLiteral("一样长");
+        if (seconds > 0) return QStringLiteral("图片比歌曲长 %1").arg(clockText(seconds));
+        return QStringLiteral("图片比歌曲短 %1").arg(clockText(-seconds));
+    }
+
+    std::optional<qint64> m_musicLength;
+    QLabel *m_selected;
+    QLabel *m_all;
+    QLabel *m_difference;
+};
 
 } // namespace
 
@@ -100,6 +205,8 @@
     auto *note = new QLabel(QStringLiteral("注意：最少3.5秒"), this);
     note->setObjectName(QStringLiteral("LblNote"));
 
+    auto *totals = new TotalsBox(project.songs, this);
+
     auto *save = dialogButton(0, QStringLiteral("保存(&S)"), this);
     auto *cancel = dialogButton(1, QStringLiteral("取消(&C)"), this);
     auto *set = dialogButton(2, QStringLiteral("设置(&O)"), this);
@@ -129,7 +236,8 @@
     grid->addWidget(picturesCaption, 0, 0);
     grid->addWidget(m_pictures, 1, 0);
     grid->addLayout(right, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(totals, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(m_pictures, m_same);
@@ -139,7 +247,7 @@
     setTabOrder(m_time, set);
     setTabOrder(set, save);
     setTabOrder(save, cancel);
-    resize(760, 440);
+    resize(760, 510);
 
     if (m_copy.count() > 0) m_pictures->setCurrentRow(0);
     m_time->setText(m_copy.timeText(0));
@@ -155,6 +263,10 @@
     // time or emit pictureChosen.
     connect(m_pictures, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pictureClicked(m_pictures->row(item)); });
+    // The first picture is selected by now, so the first refresh counts it.
+    const auto refreshTotals = [this, totals] { totals->refresh(m_copy, selectedPictures()); };
+    refreshTotals();
+    connect(m_pictures, &QListWidget::itemSelectionChanged, this, refreshTotals);
     connect(m_pictures, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_average->isChecked()) computeAverage();
     });
@@ -165,7 +277,11 @@
     // text.
     connect(m_time, &NumberBox::leave, this,
             [this] { m_time->setText(ruleSlideTimeText(m_time->text(), m_copy.mainTimeText())); });
-    connect(set, &QPushButton::clicked, this, &FrmSetSlideTime::applyTime);
+    // The totals read the copy, so they come after applyTime has changed it.
+    connect(set, &QPushButton::clicked, this, [this, refreshTotals] {
+        applyTime();
+        refreshTotals();
+    });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
